The splash test for Material buttons does not prove what its name says. The pressed highlight and the ink share one opaque colour, so once the highlight has covered the surface, the far end is red whether or not the ink ever arrives. The test should fail if the ink stops short or never spreads. It should follow the ink past the highlight as it moves away from the press point until it covers the far end. It should do this for a press near either end of the button, and check that both places clear after release.

The splash test presses a 300 by 60 button and wants to show that ink starts at the press point and spreads. It does this with an overlay colour that is fully opaque red while the button is pressed. The trouble is that this colour is not used by the ink alone. `ButtonStyleButton` draws its splashes and its hover, focus and pressed highlights in the overlay colour, so a press brings two red layers, one growing from the pointer and one fading in over the whole surface.

That makes the check after `t.pump(1000)` much weaker than its comment claims. It reads the pixel 10 px in from the right end and expects the splash colour. The pressed highlight by itself already produces that colour there. If the ink froze at a radius of a few pixels, the far pixel would still be (255, 0, 0) and the test would pass. Only the comparison at 16 ms really sees the ink, and that shows it exists beside the pointer, not that it grows.

The values make this concrete. With alpha 255 over white, the highlight gives (255, 0, 0), and ink on top of it gives (255, 0, 0) again, so the two situations cannot be told apart. With alpha 128, the highlight alone over white has a green channel of about 127, and a second layer of the same colour brings it down to about 63. That gap is far wider than the tolerance of 6 per channel that `QVERIFY_COLOR` allows.

So the core of the fix is to make the overlay half transparent. I considered giving the ink and the highlight different colours instead, but `ButtonStyle` has a single `overlayColor` for both, and the pressed state selects the same entry for each. Making the pressed overlay fully transparent would hide the ink as well. Translucency is the one setting that keeps both layers and still lets a pixel say whether one or two of them lie on it.

With that in place, the far pixel carries two separate facts at two separate times. Once the highlight is in but the ink has not arrived, it must equal one layer of the overlay over white, which I name `highlighted`. This keeps the strict colour check that the present line makes, since what that line can really confirm is that the highlight reaches its full colour. I take this reading 216 ms into the press, when the highlight should have finished fading in. The ink is probably well short of 250 px by then, because it is meant to spread slowly while the button is held.

Next I want growth itself rather than a single covered pixel. The `inkReach` lambda walks from the press point towards the far end and counts the pixels whose green channel is more than 20 below that of the highlight. That margin sits between one layer and two, so rounding in the renderer does not matter, and neither does a softened edge. The walk stops at the far probe, so the largest possible result is the distance between the two points, which is 250 here.

I compare the reach at 216 ms with the reach 200 ms later and require it to be positive and to have increased. I deliberately avoid fixed pixel counts, because they would tie the test to the growth curve and the target radius of the splash, which are not what this test is about. The order of the two readings is enough to catch ink that stands still. It also catches ink that covers everything at once, because the first reading would then already be at its maximum and could not grow.

After a further second the reach has to equal the full distance, and the far pixel has to match the pixel beside the press point. I compare those two pixels with each other instead of with a computed double blend. What matters is that the far end ends up looking the same as the place where the ink began, whatever opacity the splash itself uses. Under the present opaque colour this comparison would be satisfied by the highlight alone, while with the translucent one the reach has already shown that the ink is there.

The press point deserves a second case. Today the only press is 40 px in from the left end, so a splash that always started on that side would look correct. Running the test once from each end settles that, and a direction of 1 or -1 is all that differs. For the right end of a button spanning x from 20 to 320, the press is at 280, the far probe is at 30, and the distance is again 250. The comment about the fixed size mentions only the left end, so it has to be corrected along with this.

One naming detail matters here. `QVERIFY_COLOR` expands to a call of the function `near`, so a local variable called `near` would break the macro inside this test. I call the close probe `beside` for that reason. The scan also reads its first pixel with a fresh grab and the rest from that same image through the second parameter of `pixel`, so a walk of up to 250 steps does not render the window 250 times.

The release needs a small addition. The present check reads only the far end after 400 ms and one more frame. The place under the pointer is where the ink has been longest, so I also expect it to be white again. The corner check stays as it is, and it gains meaning, because by then the ink is known to have spread across the surface rather than being assumed to have done so.

What has to be pinned down is therefore a sequence: ink near the pointer first, the highlight alone at the far end, a reach that increases, full coverage, and a clean surface after release. The early comparison at 16 ms remains valid with half the alpha, since ink beside the pointer still lowers green relative to the far end. The points most worth confirming when it runs are the 216 ms reading and full coverage at the end, as both depend on the timing of the button's ink.

@@ -25,6 +25,7 @@
     void stateColors_data();
     void stateColors();
     void hoverElevationAnimates();
+    void splashGrowsFromThePressPoint_data();
     void splashGrowsFromThePressPoint();
     void callbacks_data();
     void callbacks();
@@ -144,10 +145,22 @@
     QVERIFY(std::abs(t.pixel(below).lightness() - idle) <= 1);
 }
 
+// The ink must start under the pointer wherever that is, so one row presses near the left end and
+// the other near the right. `toFarEnd` is the direction from the press point to the opposite end.
+void TestButtons::splashGrowsFromThePressPoint_data() {
+    QTest::addColumn<int>("toFarEnd");
+    QTest::newRow("pressed near the left end") << 1;
+    QTest::newRow("pressed near the right end") << -1;
+}
+
 void TestButtons::splashGrowsFromThePressPoint() {
+    QFETCH(int, toFarEnd);
     const ThemeDataPtr data = theme(Brightness::light);
     testing::WidgetTester t({400, 200});
-    const QColor splash(255, 0, 0, 255);
+    // The pressed highlight takes the same colour as the ink, over the whole surface. Half
+    // transparent, the ink still shows where it lies on top of the highlight.
+    const QColor splash(255, 0, 0, 128);
+    const QColor highlighted = over(QColor(255, 255, 255), splash);
     ButtonStyle style;
     // The overlay is red only while pressed and transparent in every other state, so any red seen
     // comes from the press.
@@ -155,27 +168,52 @@
     style.backgroundColor = ColorProperty::all(QColor(255, 255, 255));
     // Zero elevation removes the shadow, so the pixel outside the rounded corner shows bare page.
     style.elevation = DoubleProperty::all(0);
-    // A fixed 300 by 60 size gives the ink about 250 px to travel from a press 40 px in from the
-    // left end.
+    // A fixed 300 by 60 size gives the ink 250 px to travel from a press 40 px in from one end to a
+    // probe 10 px in from the other.
     style.fixedSize = WidgetStateProperty<QSizeF>::all(QSizeF(300, 60));
     t.pumpWidget(
         page(data, make<ButtonStyleButton>(
                        {.key = ValueKey("b"), .onPressed = [] {}, .style = style, .child = label("")})));
     const QRectF r = t.rectOf(ValueKey("b"));
     QCOMPARE(r.size(), QSizeF(300, 60));
-    const QPointF press(r.left() + 40, r.center().y());
+    const QPointF press(toFarEnd > 0 ? r.left() + 40 : r.right() - 40, r.center().y());
+    const QPointF beside = press + QPointF(3 * toFarEnd, 0);
+    const QPointF farEnd(toFarEnd > 0 ? r.right() - 10 : r.left() + 10, r.center().y());
+    const double across = toFarEnd * (farEnd.x() - press.x());
+    // How far the ink reaches from the press point towards the far end, counted in pixels that are
+    // clearly deeper than the highlight alone. The first read grabs the window and the scan reuses
+    // that image.
+    auto inkReach = [&] {
+        t.pixel(press);
+        double reach = 0;
+        while (reach < across &&
+               t.pixel(press + QPointF(reach * toFarEnd, 0), false).green() < highlighted.green() - 20)
+            reach += 1;
+        return reach;
+    };
     t.mouseDown(press);
-    // The pressed highlight is transparent-free here (same colour), so probe the splash's reach
-    // on a white surface by its edge: near the press point first, far away only later.
+    // The first frame already shows ink beside the press point, while the far end has at most the
+    // beginning of the highlight.
     t.pump(16);
-    const QColor nearEarly = t.pixel(press + QPointF(3, 0));
-    const QColor farEarly = t.pixel(QPointF(r.right() - 10, r.center().y()));
+    const QColor nearEarly = t.pixel(beside);
+    const QColor farEarly = t.pixel(farEnd);
     // Red laid over white lowers the green channel. Lower green just beside the press point means
     // the ink already covers it, while the far end is still whiter.
     QVERIFY2(nearEarly.green() < farEarly.green(), qPrintable(nearEarly.name() + farEarly.name()));
+    t.pump(100);
+    t.pump(100);
+    // By now the highlight is fully in and lies alone at the far end; the ink is still on its way.
+    QVERIFY_COLOR(t.pixel(farEnd), highlighted);
+    const double reachEarly = inkReach();
+    t.pump(200);
+    const double reachLater = inkReach();
+    QVERIFY2(reachEarly > 0 && reachEarly < reachLater,
+             qPrintable(QStringLiteral("%1 %2").arg(reachEarly).arg(reachLater)));
     t.pump(1000);
-    // After a further second the ink has reached the far end and shows the full splash colour.
-    QVERIFY_COLOR(t.pixel(QPointF(r.right() - 10, r.center().y())), splash);
+    // After a further second the ink lies over the highlight all the way to the far end, which then
+    // looks the same as the surface beside the press point.
+    QCOMPARE(inkReach(), across);
+    QVERIFY_COLOR(t.pixel(farEnd), t.pixel(beside));
     // The ink stays inside the stadium: the corner outside the rounded end shows the page.
     QVERIFY_COLOR(t.pixel(QPointF(r.right() - 2, r.top() + 2)), data->colorScheme.resolvedSurface());
     t.mouseUp(press);
@@ -183,7 +221,8 @@
     t.pump();
     // After release, 400 ms and one more frame remove both the ink and the pressed highlight,
     // leaving the white background.
-    QVERIFY_COLOR(t.pixel(QPointF(r.right() - 10, r.center().y())), QColor(255, 255, 255));
+    QVERIFY_COLOR(t.pixel(farEnd), QColor(255, 255, 255));
+    QVERIFY_COLOR(t.pixel(beside), QColor(255, 255, 255));
 }
 
 void TestButtons::callbacks_data() {
